The BSTR tests that involve NULs inside text are awkward to read and diagnose. One spells its text as a character array with a separate count, and another reduces a byte comparison to an integer. State the expected contents directly, so a failure shows which bytes differ.

Two checks in these tests deal with text that contains NULs, and both handle it in a roundabout way. The embedded-NUL case builds withNul as a char16_t array with no terminator, then wraps it in std::u16string(withNul, 3) just to compare it. The odd-length case calls std::memcmp on odd and expects 0. Both checks are correct, but the second is weak when it fails: EXPECT_EQ receives only the integer from memcmp, so the message cannot show what the buffer held.

The standard s suffix fits both cases, because it takes the length from the literal itself and keeps the NULs inside it. u"a\0b"s is a string of three units and "abc\0\0"s is one of five bytes. Building a std::string from the plain literal without a count would stop at the first NUL, so the suffix matters here. On the actual side I want a small helper, BytesAt, that copies a given number of raw bytes from the text pointer into a std::string. Reading odd as char16_t instead would not do, since three bytes of text plus a two-byte terminator do not divide into whole units.

Take the three-byte source "abc". Today a correct buffer makes memcmp return 0, and the check passes. If the last terminator byte were 0x7F, memcmp would return some nonzero value, and the report would give that number against 0. With the new comparison the correct buffer yields "abc\0\0"s and still passes, while the faulty one fails with both five-byte strings in the message. For the embedded-NUL text, the allocation still receives the units a, NUL, b and the length 3, and the result is still compared over all three units.

The count passed to BytesAt has to stay at 5: the three text bytes plus the whole NUL character that SysAllocStringByteLen promises after them. A smaller count would miss part of the terminator, and a larger one would read past it. SysStringLen has to keep its own check in the embedded-NUL case, because std::u16string(b, 3) reads three units whatever the prefix says. The separate look at b[3] also stays, since the three-unit comparison does not reach the terminator.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals; // the s suffix keeps the NULs inside a literal
+
+// Copies count raw bytes starting at the text pointer. The count may take in the terminator, and
+// a failed comparison of the result prints the bytes themselves.
+std::string BytesAt(BSTR b, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(b), count);
+}
 
 // Reads the count stored in the four bytes just before the text pointer. memcpy is used so the
 // read needs no alignment and no type pun. For u"abc" the count is 3 units × 2 bytes = 6.
@@ -35,11 +44,11 @@
     SysFreeString(b);
 
     // Embedded NULs: only the prefix says where the text ends.
-    const char16_t withNul[] = {u'a', u'\0', u'b'};
-    b = SysAllocStringLen(withNul, 3);
+    const std::u16string withNul = u"a\0b"s;
+    b = SysAllocStringLen(withNul.data(), 3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(std::u16string(b, 3), std::u16string(withNul, 3));
+    EXPECT_EQ(std::u16string(b, 3), withNul);
     EXPECT_EQ(b[3], u'\0');
     SysFreeString(b);
 }
@@ -60,7 +69,8 @@
     // Three bytes make one whole char16_t with one byte left over, so the length in units rounds
     // down: 3 / 2 = 1.
     EXPECT_EQ(SysStringLen(odd), 1u);
-    EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0); // the byte count is followed by a whole NUL
+    // The three bytes are followed by a whole NUL character, which is two zero bytes.
+    EXPECT_EQ(BytesAt(odd, 5), "abc\0\0"s);
     SysFreeString(odd);
 
     BSTR empty = SysAllocString(u"");
